A `PreferenceStore` can be given an owner name and a word for what it keeps, and its log lines are meant to use both. The corruption tests only ever open a store with the default names, and the shared check for a replaced file ignores the owner. Cover a replaced file and an unusable path with other names, so that a report blaming the wrong store is noticed.

`ExpectReplaced` builds a default `PreferenceStore`, opens it on the damaged file and inspects the single captured line: its level, and that it contains the path followed by " cannot be read". It never looks at the owner. The constructor takes `owner`, which begins the store's log lines, and `contents`, which names what is kept for the line saying it stays in memory only. Both default, to "PlayerPrefs" and "Preferences", so a line that ignored the arguments would look the same as a correct one.

This matters because the code that sets a damaged file aside receives the owner as a parameter, so it is meant to serve more than one kind of store. If the default name were fixed in the message, a damaged file belonging to a store owned by "SaveSlots" would be reported as "PlayerPrefs -> ...". The present helper accepts that line as long as the path, the level and the words "replaced by an empty store" are right. With an owner argument, the helper looks for "SaveSlots -> " in the line and fails on that wrong report. For a store with the default name it looks for "PlayerPrefs -> ", so the callers that pass only a path and bytes gain a check as well.

I prefer an optional last parameter on `ExpectReplaced` to a second helper or a copied body. A store with another owner has to meet the same demands: one error, the bytes kept in ".corrupt", and an empty store that can be saved and reopened. Defaulting the parameter to "PlayerPrefs" leaves the existing calls valid. I search for the owner and its arrow anywhere in the line, in the same style as the path check, because the point is which name is reported.

The unusable path needs a test of its own, because no store can be made there and `ExpectReplaced` requires `Open` to succeed. An ordinary file stands where the folder should be, so `Open` must return false. That is also the case where `contents` matters. With "SaveSlots" and "Saved games", I expect exactly one captured line with "SaveSlots -> Cannot open the store " and the path, and I expect "Saved games" to appear in the log. I do not pin the full wording around "Saved games", since only the presence of the name follows from the constructor's contract. The test also demands that neither "PlayerPrefs" nor "Preferences" appears, which catches a second line that falls back to a default. The temporary folder's name contains neither word, so the path cannot trip that check.

The comment at the top of the file counts the tests that go through `ExpectReplaced` and those that check for themselves. Those counts become four and three, with two tests using a path that cannot be opened, so the comment has to follow. The comment above the helper should likewise say that the error names the owner.

@@ -1,8 +1,8 @@
 /*
- * Exercises PreferenceStore::Open on files it cannot use as they are. Three tests put a damaged or
+ * Exercises PreferenceStore::Open on files it cannot use as they are. Four tests put a damaged or
  * foreign file at the path and pass its exact bytes to ExpectReplaced, which checks the log, the
- * copy kept aside and that the new store can be saved and reopened. The other two do their own
- * checks: one starts with a kept copy already there, the other uses a path that cannot be opened.
+ * copy kept aside and that the new store can be saved and reopened. The other three do their own
+ * checks: one starts with a kept copy already there, two use a path that cannot be opened.
  */
 #include <sqlite3.h>
 
@@ -45,16 +45,18 @@
 
 class PreferenceStoreCorrupt : public TempFolder {
 protected:
-    // Opens the damaged store: it must come up empty and usable, with one error naming the file,
-    // and the damaged bytes kept aside.
-    void ExpectReplaced(const std::string& path, const std::string& damaged) {
+    // Opens the damaged store: it must come up empty and usable, with one error naming the file
+    // and the store's owner, and the damaged bytes kept aside.
+    void ExpectReplaced(const std::string& path, const std::string& damaged,
+                        const std::string& owner = "PlayerPrefs") {
         // Must exist before Open, as the error is logged there; it also spans the reopening below,
         // so a second report would raise the count to 2.
         engine::LogCapture log;
-        PreferenceStore store;
+        PreferenceStore store(owner);
         ASSERT_TRUE(store.Open(path));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find(owner + " -> "), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(path + " cannot be read"), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find("replaced by an empty store"), std::string::npos);
         // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary file.
@@ -117,6 +119,27 @@
     EXPECT_EQ(ReadFile(path + ".corrupt.1"), "newer damage, still not a database at all, long enough to have a header");
 }
 
+TEST_F(PreferenceStoreCorrupt, ReplacementIsReportedUnderTheOwnersName) {
+    const std::string path = File("saves.db");
+    const std::string garbage = "not a database either, but another owner's bytes\n" + std::string(5000, '\x5a');
+    WriteFile(path, garbage);
+    ExpectReplaced(path, garbage, "SaveSlots");
+}
+
+TEST_F(PreferenceStoreCorrupt, UnusablePathIsReportedWithOwnerAndContents) {
+    const std::string blocker = File("file");
+    WriteFile(blocker, "x");
+    const std::string path = blocker + "/saves.db";  // a folder that cannot exist
+    engine::LogCapture log;
+    PreferenceStore store("SaveSlots", "Saved games");
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_EQ(log.Count("SaveSlots -> Cannot open the store " + path), 1);
+    EXPECT_TRUE(log.Contains("Saved games"));
+    // Neither default name may slip into a report about another owner's store.
+    EXPECT_FALSE(log.Contains("PlayerPrefs"));
+    EXPECT_FALSE(log.Contains("Preferences"));
+}
+
 TEST_F(PreferenceStoreCorrupt, UnusablePathLeavesAWorkingStoreInMemory) {
     const std::string blocker = File("file");
     WriteFile(blocker, "x");
